The SiteKey tests cover password derivation, but a SiteKey can also carry a site's content key, which is handed over as it is together with the salt and rounds its passwords use. No test checks that such a key keeps its three values, or that a password derives correctly under the salt and rounds it carries. The random source is also not checked directly for filling the whole buffer it is given and nothing beyond it. Please cover these cases, because a mistake there would produce weak keys or keys that fail to open pages.

The comment at the top of the test file sums up what is pinned today: the published PBKDF2 vectors, the UTF-8 bytes made from UTF-16 passwords, and a remaining group that goes through create and derive. Each of these concerns a key that comes from a password. SiteKey has a second role, though. Its withKey function takes a key as it is, a site's content key, together with the salt and rounds that the site's passwords are derived with. The file's own summary does not mention that role or the random source.

The role matters because pages are sealed with the content key, while the password's key only unwraps it. If withKey lost the salt or the count, the SiteKey would still look valid to anyone reading only the key. The trouble would probably surface much later, when a password derived under the wrong salt fails to open anything. A small test next to the class finds that at once and names the value that is wrong.

For withKey I want inputs whose failure is easy to read. A default SiteKey holds zeros in its key, its salt and its count, so none of the inputs should be zero. I use counting bytes: the key runs from 0x40 to 0x5F over its 32 bytes, and the salt from 0xA0 to 0xAF over its 16 bytes. The two ranges do not overlap, and every position within one has its own value. A copy that is cut short, shifted or forgotten therefore differs from the expected array.

As an example, suppose withKey stored the key and the count but not the salt. The content SiteKey would then report sixteen zero bytes as its salt. None of the cases that the summary comment lists would notice, since they concern vectors, password bytes, create and derive. With the new check, the comparison with the salt starting at 0xA0 fails, while the checks of the key and the count still pass, so the report points directly at the salt.

Holding three values is only half of the contract. The salt and rounds beside a content key exist so that a password can be derived with them. The second withKey test therefore passes content.salt() and content.iterations() to derive, and compares the result with pbkdf2 run directly over the same ASCII password, salt and count. It also expects the derived SiteKey to report that same salt and count, and to have a key other than the content key. That last check makes it plain that the password's key and the content key are two different things.

The comparison with pbkdf2 needs the salt as characters. The test for composed and decomposed spellings already does this with a reinterpret_cast and a local string_view. I could repeat that cast in the new test, but then the same awkward expression and its explanation would stand in two places. I prefer to move it into a small helper, saltText, and to let both tests call it. The existing test keeps its checks and passes the same bytes to pbkdf2. The helper returns a view, so its comment has to say that the salt must outlive it. Both callers pass the salt of a local SiteKey that lives to the end of the test.

The other gap is randomBytes. Its declaration promises to fill out from the system's random source, and salts and content keys are probably both drawn through it. A comparison of two draws would only show that something changed. It would accept a function that fills the first half of a buffer and leaves the rest at zero, which is exactly the kind of fault that makes a key weak without any visible error.

So I check each position. The buffer has a margin of 8 zero bytes on either side, and only the middle is handed over. The test draws 16 times and ORs every draw into a second vector. Afterwards each position inside the span must have been non-zero at least once, and each position in the margins must still be zero. Checking the margins costs nothing extra and also catches a write past either end of the span, as long as it lands within those 8 bytes.

Take a length of 32 as the second example. The buffer is then 48 bytes long, and the span covers indices 8 to 39. If randomBytes filled only 16 bytes, indices 8 to 23 would be seen as non-zero, and index 24 would be the first inside the span to stay zero. The test reports every such index through the message after the expectation. A check that only compares one draw with another would pass on the same fault, because the first 16 bytes differ between draws.

A test on random data must not fail by chance. A single random byte is zero once in 256 draws, so one draw is not enough to judge a position. For a sound source, the chance that a given byte is zero in all 16 draws is 256 to the power of minus 16, which is 2 to the power of minus 128. That is negligible even when summed over all the positions. The loop therefore needs no retry and no tolerance.

For the lengths I take 1, kSaltBytes and kKeyBytes. The last two are the sizes that the class itself is built on, and using the constants keeps the test in step with them. The single byte is the smallest useful span, where an error of one in the length shows immediately. I leave out an empty span, because the declaration does not say what it should do. I also leave out very long ones, because some system sources limit the size of a request and nothing here settles how that is handled.

The rest is upkeep. The summary comment has to name the new groups, since it would otherwise claim that the remaining tests all go through create and derive. The new code uses std::array, std::size_t, std::span and std::string_view by name, so I include their headers directly instead of relying on what SiteKey.h brings in. The derivations in the new withKey tests use kFewIterations, which is 1000, so they stay short.

@@ -1,15 +1,21 @@
 /*
  * Tests password-based key derivation. Published PBKDF2 vectors are checked against
  * SiteKey::pbkdf2, and table-driven cases pin the UTF-8 bytes SiteKey::passwordBytes makes from
- * UTF-16 passwords, including a lone surrogate. The remaining tests go through create and derive:
- * equal keys for composed and decomposed spellings, a fresh salt on each create, the default
- * iteration count, and refusal of counts below one.
+ * UTF-16 passwords, including a lone surrogate. randomBytes must fill the span it is handed and
+ * nothing around it. Further tests go through create and derive: equal keys for composed and
+ * decomposed spellings, a fresh salt on each create, the default iteration count, and refusal of
+ * counts below one. Two tests cover content keys made by withKey: they keep the values they are
+ * given, and passwords derive under the salt and rounds they carry.
  */
 #include "crypto/SiteKey.h"
 
 #include "crypto/CryptoError.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace quillora::crypto {
@@ -26,6 +32,23 @@
     }
     return text;
 }
+
+// pbkdf2 takes its salt as characters, so the salt's raw bytes are viewed as a string_view
+// without copying. The salt must outlive the view.
+std::string_view saltText(const SiteKey::Salt& salt) {
+    return {reinterpret_cast<const char*>(salt.data()), salt.size()};
+}
+
+// The bytes first, first + 1 and so on, so that a lost or shifted byte shows in a comparison.
+template <std::size_t Size> constexpr std::array<unsigned char, Size> countingFrom(unsigned char first) {
+    std::array<unsigned char, Size> bytes{};
+    for (std::size_t i = 0; i < Size; ++i)
+        bytes[i] = static_cast<unsigned char>(first + i);
+    return bytes;
+}
+
+constexpr SiteKey::Key kContentKey = countingFrom<SiteKey::kKeyBytes>(0x40);
+constexpr SiteKey::Salt kContentSalt = countingFrom<SiteKey::kSaltBytes>(0xA0);
 
 struct Pbkdf2Vector {
     const char* password;
@@ -84,6 +107,29 @@
                                                          std::u16string(1, u'\xD800'), "\xEF\xBF\xBD"}),
                          [](const auto& info) { return info.param.name; });
 
+class RandomBytes : public ::testing::TestWithParam<std::size_t> {};
+
+// Only the middle of the buffer is handed over. One random byte may well be zero, but the chance
+// that it is zero in all 16 draws is 256^-16, so a position that stays zero was not written.
+TEST_P(RandomBytes, FillTheWholeSpanAndNothingAroundIt) {
+    constexpr std::size_t kMargin = 8;
+    const std::size_t length = GetParam();
+    std::vector<unsigned char> buffer(length + 2 * kMargin);
+    std::vector<unsigned char> seen(buffer.size());
+    for (int draw = 0; draw < 16; ++draw) {
+        ASSERT_FALSE(SiteKey::randomBytes(std::span(buffer).subspan(kMargin, length)));
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            seen[i] |= buffer[i];
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const bool inside = i >= kMargin && i < kMargin + length;
+        EXPECT_EQ(seen[i] != 0, inside) << "at index " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RandomBytes,
+                         ::testing::Values(std::size_t{1}, SiteKey::kSaltBytes, SiteKey::kKeyBytes));
+
 // This is far below kIterations (600000, as checked further down), which keeps each derivation in
 // these tests short.
 constexpr int kFewIterations = 1000;
@@ -98,10 +144,7 @@
     EXPECT_EQ(decomposed.key(), composed.key());
 
     std::array<unsigned char, SiteKey::kKeyBytes> direct{};
-    // pbkdf2 takes its salt as characters, so the salt's raw bytes are viewed as a string_view
-    // without copying.
-    const std::string_view salt(reinterpret_cast<const char*>(composed.salt().data()), composed.salt().size());
-    ASSERT_FALSE(SiteKey::pbkdf2("Caf\xC3\xA9 \xC3\x85", salt, kFewIterations, direct));
+    ASSERT_FALSE(SiteKey::pbkdf2("Caf\xC3\xA9 \xC3\x85", saltText(composed.salt()), kFewIterations, direct));
     EXPECT_EQ(direct, composed.key());
     EXPECT_EQ(composed.iterations(), kFewIterations);
 }
@@ -124,6 +167,29 @@
     EXPECT_EQ(key.iterations(), 600000);
 }
 
+// A content key is taken as it is, along with the salt and rounds of the site's passwords.
+TEST(SiteKey, WithKeyHoldsWhatItIsGiven) {
+    const SiteKey content = SiteKey::withKey(kContentKey, kContentSalt, kFewIterations);
+    EXPECT_EQ(content.key(), kContentKey);
+    EXPECT_EQ(content.salt(), kContentSalt);
+    EXPECT_EQ(content.iterations(), kFewIterations);
+}
+
+// The salt and rounds beside a content key must serve to derive a password's key, which is the one
+// pbkdf2 gives for them and not the content key itself.
+TEST(SiteKey, PasswordsDeriveUnderTheSaltOfAContentKey) {
+    const SiteKey content = SiteKey::withKey(kContentKey, kContentSalt, kFewIterations);
+    SiteKey derived;
+    ASSERT_FALSE(SiteKey::derive(u"s3cret", content.salt(), content.iterations(), derived));
+    EXPECT_EQ(derived.salt(), content.salt());
+    EXPECT_EQ(derived.iterations(), content.iterations());
+    EXPECT_NE(derived.key(), content.key());
+
+    SiteKey::Key direct{};
+    ASSERT_FALSE(SiteKey::pbkdf2("s3cret", saltText(content.salt()), content.iterations(), direct));
+    EXPECT_EQ(derived.key(), direct);
+}
+
 // Zero and negative counts must both fail with BadParameter before anything is written to the
 // output SiteKey.
 TEST(SiteKey, RefusesIterationCountsBelowOne) {
